Checking what the dialog's monitor costs means sitting through all the start-up rounds first, and the watching time is fixed at 3 seconds per run. Let `orsin_bench monitor [SECONDS]` measure the quiet and busy watching alone, for 1 to 3600 seconds each, or 3 when no time is given. A bad time should be refused with a message. Running `orsin_bench` without arguments should behave as it does today.

The only argument form that main treats specially is `child` with a folder. Everything else goes on to build the fixture, prepare the start-up comparison against `orsin_minimal_dialog`, and reach the two `monitorCost` calls at the end. Those calls pass a literal 3.0, although `monitorCost` already takes the time as a parameter. Someone working on the monitor therefore waits for a comparison they don't need, and cannot ask for a longer window. A longer window matters mainly for the quiet run, where the CPU time is probably small and a single stray wake-up weighs more in a short sample.

I add a `monitor` word as the first argument, with an optional number of seconds after it. The time applies to each of the two runs, quiet and busy, so both percentages come from windows of equal length. The alternative of an environment variable for the seconds would leave the start-up rounds in the way, and it would be harder to discover than a usage line in the header comment. The two calls and the removal of the working folder are now needed on two paths, so they move into one helper, `bothMonitorCosts`. That way the short path cleans up exactly as the full one does.

The time is parsed with `std::strtod`, and the whole argument has to be a number. The range test is written as a negated "between 1 and 3600", so a NaN fails it as well. Below one second, the 40 ms monitor ticks fewer than 25 times, which is too few for a useful share. The upper bound keeps the later conversion to milliseconds far inside an `int`. The check runs before `makeFixture`, so a refused argument leaves no folder behind in the temporary directory. It exits with 2, which tells a wrong call apart from a failed measurement.

With the present lines, `orsin_bench monitor 10` ignores both words: it does the start-up comparison and then watches for 3.0 seconds twice. With the new lines it goes straight from the fixture to watching for 10 seconds quiet and 10 seconds busy, then removes the folder and returns 0. `orsin_bench monitor 10s` now prints that the watching time is 1 to 3600 seconds, not "10s", and returns 2. Without arguments, `watchSeconds` stays 3.0 and the start-up comparison still comes first.

The arguments still reach `monitorCost` unchanged. It probably hands them to `QApplication`, which leaves words that are not its own options alone. A check of this should pin down that `monitor` alone uses 3 seconds, that 1 and 3600 are accepted, and that 0, `nan`, an empty string and `10s` are refused without a fixture folder being created.

@@ -5,6 +5,9 @@
 // the status, progress and previews changing as a real run changes them).
 //
 //   orsin_bench                  runs both measurements
+//   orsin_bench monitor [SECONDS]
+//                                the watching alone, quiet and then busy,
+//                                each for SECONDS (1 to 3600; 3 if left out)
 //   orsin_bench child FOLDER     (internal) the dialog in FOLDER, ending
 //                                at its first paint
 #include <spawn.h>
@@ -169,12 +172,36 @@
               100.0 * cpu / elapsed);
 }
 
+// The quiet and the busy figure, each over `seconds`; the working folder is
+// removed afterwards.
+void bothMonitorCosts(int argc, char** argv, const std::string& folder, double seconds) {
+  monitorCost(argc, argv, folder, seconds, false);
+  monitorCost(argc, argv, folder, seconds, true);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return child(argc, argv, argv[2]);
+  const bool monitorOnly = argc >= 2 && std::string(argv[1]) == "monitor";
+  double watchSeconds = 3.0;
+  if (monitorOnly && argc >= 3) {
+    char* end = nullptr;
+    watchSeconds = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(watchSeconds >= 1.0 && watchSeconds <= 3600.0)) {
+      std::fprintf(stderr, "the watching time is 1 to 3600 seconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string folder = makeFixture();
+  if (monitorOnly) {
+    bothMonitorCosts(argc, argv, folder, watchSeconds);
+    return 0;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string minimal = (fs::path(self).parent_path() / "orsin_minimal_dialog").string();
   std::vector<double> orsin, peer;
@@ -190,9 +217,6 @@
   const double a = median(orsin), b = median(peer);
   std::printf("start-up to first paint (offscreen, median of %d): Orsin %.1f ms, minimal Qt dialog %.1f ms, ratio %.2f (limit 1.5)\n",
               kRounds, a * 1000.0, b * 1000.0, a / b);
-  monitorCost(argc, argv, folder, 3.0, false);
-  monitorCost(argc, argv, folder, 3.0, true);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  bothMonitorCosts(argc, argv, folder, watchSeconds);
   return 0;
 }
